The core string table ties each id to its text purely by position, and the build checks just the number of keys. Moving an entry therefore compiles and quietly gives several ids the wrong text. The button backgrounds have a similar weakness: each colour passes two loose asset names, so a swapped pair or another colour's highlighted name compiles too. We want the build to stop on a moved string entry, a repeated string key, or a button whose highlighted name does not belong to its plain one. Ids, texts and images must stay as they are today.

The string table is a plain array of 30 keys, and a core string id is an index into it. Nothing in the array says which id a key belongs to. The present comment admits this: the static_assert on kCoreStringCount checks the count alone, and reordering the keys compiles. That is the main weakness, because the numbers are what callers pass to coreStringForID, so the order of this array is effectively part of its interface.

A concrete case shows the cost. Today id 17 reads "PalvexKitCoreCheckButton" and id 18 reads "PalvexKitCoreChevronLeftButton". If somebody swaps those two lines, the count is still 30, the assertion holds, and coreStringForID(resources, 17) asks the bundle for the chevron text. The lookup succeeds, so the mistake surfaces as a wrong label and not as an error.

The root cause is that the table holds only half of the relation. To check an order, the compiler needs the intended id beside each key. So I give every id a name with an explicit value in CoreStringID, and each table entry holds that id together with its key. A constexpr function then walks the table and compares every id with its index. With entries 17 and 18 swapped, index 17 holds the id 18, the comparison fails, and the build stops.

The explicit values in the enum matter. If the enumerators were numbered implicitly, inserting a name in the middle of both the enum and the table would shift all later ids, and the position check would still pass because both sides move together. With the numbers written out, an insertion either clashes with the positions or forces a visible renumbering.

I considered writing bare numbers in the table instead of an enum. That would satisfy the position check, but an entry such as 17 beside a key tells a reviewer little about whether the two belong together. A name such as kCoreStringCheck beside "PalvexKitCoreCheckButton" can be judged at a glance. It also gives accessibilityNavigateBackString something better to pass than the literal 0.

Another option is to drop the positional index and search the table for the id at run time. That would make the order irrelevant, but it replaces a direct index with a loop and still needs a check that no id is missing or repeated. Checking the positions during compilation keeps coreStringForID an array access behind the same bounds test.

The count assertion stays, because the position check does not replace it. If the last entry is dropped, entries 0 to 28 still stand at their ids and the walk succeeds over 29 entries. Only the comparison with 30 catches that. Together, the two checks mean that the table covers the ids 0 to 29, once each and in order.

A copied line is another likely mistake: the id gets updated and the key does not. Both the count and the positions are then correct, yet two ids show the same text. I compare every key with every later one, which for 30 entries is 435 comparisons in the compiler and none in the running program. The comparison goes through std::string_view, since comparing the const char* values would compare addresses. These checks do not catch two keys exchanged between entries while the ids stay put. The name beside each key is there to make that visible on reading.

The button backgrounds have the same kind of loose pairing. ButtonBackground takes plain and highlighted as two adjacent const char* parameters, so the compiler accepts them in either order, and it accepts names from two different colours. If the red getter passed "button_blue_highlighted", a red button would turn blue while pressed, and nothing in the present code would object.

I therefore put the two names of each colour into a ButtonBackgroundNames constant and pass that constant. The relation can be checked exactly, since all four highlighted names are the plain name followed by "_highlighted". For red, "button_red" has 10 characters and the suffix 12, so the highlighted name must have 22 characters, begin with the plain name and end with the suffix. "button_blue_highlighted" has 23, so the assertion fails. An exchanged pair fails as well, because the shorter name cannot be the longer one plus a suffix.

Deriving the highlighted name at run time by appending the suffix would be shorter. I prefer to keep both names written out: someone searching for the asset "button_red_highlighted" then finds it here, and no string has to be assembled on each call. The check compares the sizes first, so the later substr at plain.size() never starts past the end of the highlighted name.

The results stay the same. The state logic in ButtonBackground keeps its order: highlighted is tested as a bit, so highlighted together with selected still gives the highlighted image, the normal state gives the plain one, and disabled alone gives null. For strings, -1 and 30 are still rejected before the table is read, 17 still reads "PalvexKitCoreCheckButton", and accessibilityNavigateBackString still asks for id 0. The public functions keep their signatures, and the id parameter stays an NSInteger, to which the enum converts implicitly.

The comments need care too. The remark that only the count is checked becomes false, so it has to describe the three checks instead. The overview at the top should mention that the build verifies the table and the name pairs, because that is what a maintainer adding a string or a colour needs to know. The only new include is <string_view>, which fits the C++17 that std::optional already requires.

The new checks run on every build, so they need no test of their own. The existing tests already look up strings by numeric id and expect "Navigate back" from accessibilityNavigateBackString, and those expectations hold unchanged. A test worth having would pin the key for each id from 0 to 29 and the asset chosen for each button colour in the normal and highlighted states, since it would also notice two keys exchanged under the right ids.

@@ -3,7 +3,9 @@
  * widgets. Image lookups end in coreImageWithResourceName, which binds the bundle name; the
  * coloured button getters reach it through ButtonBackground, which picks an asset name by state,
  * and buttonBackgroundImageNamed, which makes the image stretchable. String lookups go through
- * coreStringForID and its key table. The font and colour getters ignore the receiver. Only
+ * coreStringForID and its key table. The build checks that each string entry stands at the index
+ * its id names, that no key repeats, and that the two asset names of a button background belong
+ * together. The font and colour getters ignore the receiver. Only
  * highlightedBackgroundForHeight draws, and it stores its result in the shared image cache under a
  * key made from the truncated height.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/uikit/cg_context.h"
 #include "platform/uikit_kit/pvx_typography.h"
@@ -21,45 +24,107 @@
 
 constexpr char kCoreBundleName[] = "PalvexKitCore.bundle";
 
-// The keys of the core strings, by core string id.
-constexpr const char* kPalvexKitCoreStringTable[] = {
-    "PalvexKitCoreAccessibilityNavigateBack",
-    "PalvexKitCoreArrowForwardButton",
-    "PalvexKitCoreArrowBackButton",
-    "PalvexKitCoreMenuButton",
-    "PalvexKitCoreSearchButton",
-    "PalvexKitCoreHelpButton",
-    "PalvexKitCoreKeyboardButton",
-    "PalvexKitCoreAddButton",
-    "PalvexKitCorePersonButton",
-    "PalvexKitCoreVolumeMuteButton",
-    "PalvexKitCoreInfoButton",
-    "PalvexKitCoreCloseButton",
-    "PalvexKitCoreVolumeOffButton",
-    "PalvexKitCoreCancelButton",
-    "PalvexKitCoreSettingsButton",
-    "PalvexKitCoreVolumeUpButton",
-    "PalvexKitCoreRefreshButton",
-    "PalvexKitCoreCheckButton",
-    "PalvexKitCoreChevronLeftButton",
-    "PalvexKitCoreChevronRightButton",
-    "PalvexKitCoreStarButton",
-    "PalvexKitCoreTextSMSButton",
-    "PalvexKitCoreReplyAllButton",
-    "PalvexKitCoreClearButton",
-    "PalvexKitCoreCreateButton",
-    "PalvexKitCoreMoreVertButton",
-    "PalvexKitCoreReplyButton",
-    "PalvexKitCoreDeleteButton",
-    "PalvexKitCoreVolumeDownButton",
-    "PalvexKitCoreEmailButton",
+// The core string ids. Callers pass these numbers, so the values are written
+// out and must not change; a new string takes the next free number.
+enum CoreStringID : NSInteger {
+  kCoreStringNavigateBack = 0,
+  kCoreStringArrowForward = 1,
+  kCoreStringArrowBack = 2,
+  kCoreStringMenu = 3,
+  kCoreStringSearch = 4,
+  kCoreStringHelp = 5,
+  kCoreStringKeyboard = 6,
+  kCoreStringAdd = 7,
+  kCoreStringPerson = 8,
+  kCoreStringVolumeMute = 9,
+  kCoreStringInfo = 10,
+  kCoreStringClose = 11,
+  kCoreStringVolumeOff = 12,
+  kCoreStringCancel = 13,
+  kCoreStringSettings = 14,
+  kCoreStringVolumeUp = 15,
+  kCoreStringRefresh = 16,
+  kCoreStringCheck = 17,
+  kCoreStringChevronLeft = 18,
+  kCoreStringChevronRight = 19,
+  kCoreStringStar = 20,
+  kCoreStringTextSMS = 21,
+  kCoreStringReplyAll = 22,
+  kCoreStringClear = 23,
+  kCoreStringCreate = 24,
+  kCoreStringMoreVert = 25,
+  kCoreStringReply = 26,
+  kCoreStringDelete = 27,
+  kCoreStringVolumeDown = 28,
+  kCoreStringEmail = 29,
+};
+
+// A core string id and its key in the bundle's string table.
+struct CoreStringEntry {
+  CoreStringID id;
+  const char* key;
+};
+
+// The keys of the core strings; the entry of an id stands at that index.
+constexpr CoreStringEntry kPalvexKitCoreStringTable[] = {
+    {kCoreStringNavigateBack, "PalvexKitCoreAccessibilityNavigateBack"},
+    {kCoreStringArrowForward, "PalvexKitCoreArrowForwardButton"},
+    {kCoreStringArrowBack, "PalvexKitCoreArrowBackButton"},
+    {kCoreStringMenu, "PalvexKitCoreMenuButton"},
+    {kCoreStringSearch, "PalvexKitCoreSearchButton"},
+    {kCoreStringHelp, "PalvexKitCoreHelpButton"},
+    {kCoreStringKeyboard, "PalvexKitCoreKeyboardButton"},
+    {kCoreStringAdd, "PalvexKitCoreAddButton"},
+    {kCoreStringPerson, "PalvexKitCorePersonButton"},
+    {kCoreStringVolumeMute, "PalvexKitCoreVolumeMuteButton"},
+    {kCoreStringInfo, "PalvexKitCoreInfoButton"},
+    {kCoreStringClose, "PalvexKitCoreCloseButton"},
+    {kCoreStringVolumeOff, "PalvexKitCoreVolumeOffButton"},
+    {kCoreStringCancel, "PalvexKitCoreCancelButton"},
+    {kCoreStringSettings, "PalvexKitCoreSettingsButton"},
+    {kCoreStringVolumeUp, "PalvexKitCoreVolumeUpButton"},
+    {kCoreStringRefresh, "PalvexKitCoreRefreshButton"},
+    {kCoreStringCheck, "PalvexKitCoreCheckButton"},
+    {kCoreStringChevronLeft, "PalvexKitCoreChevronLeftButton"},
+    {kCoreStringChevronRight, "PalvexKitCoreChevronRightButton"},
+    {kCoreStringStar, "PalvexKitCoreStarButton"},
+    {kCoreStringTextSMS, "PalvexKitCoreTextSMSButton"},
+    {kCoreStringReplyAll, "PalvexKitCoreReplyAllButton"},
+    {kCoreStringClear, "PalvexKitCoreClearButton"},
+    {kCoreStringCreate, "PalvexKitCoreCreateButton"},
+    {kCoreStringMoreVert, "PalvexKitCoreMoreVertButton"},
+    {kCoreStringReply, "PalvexKitCoreReplyButton"},
+    {kCoreStringDelete, "PalvexKitCoreDeleteButton"},
+    {kCoreStringVolumeDown, "PalvexKitCoreVolumeDownButton"},
+    {kCoreStringEmail, "PalvexKitCoreEmailButton"},
 };
 constexpr NSInteger kCoreStringCount =
     sizeof(kPalvexKitCoreStringTable) / sizeof(kPalvexKitCoreStringTable[0]);
-// The array takes its length from its initialisers, so a key added or dropped stops the build
-// here. Only the count is checked: ids are positions, so reordering the keys would compile and
-// give ids other texts.
+
+// Returns true iff every entry stands at the index that its id names.
+constexpr bool CoreStringsStandAtTheirIds() {
+  for (NSInteger i = 0; i < kCoreStringCount; ++i) {
+    if (kPalvexKitCoreStringTable[i].id != i) return false;
+  }
+  return true;
+}
+
+// Returns true iff no two entries have the same key.
+constexpr bool CoreStringKeysDiffer() {
+  for (NSInteger i = 0; i < kCoreStringCount; ++i) {
+    const std::string_view key = kPalvexKitCoreStringTable[i].key;
+    for (NSInteger j = i + 1; j < kCoreStringCount; ++j) {
+      if (key == kPalvexKitCoreStringTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The count is checked as well as the positions: without the last entry, the others would still
+// stand at their ids.
 static_assert(kCoreStringCount == 30, "one key per core string id");
+static_assert(CoreStringsStandAtTheirIds(), "core string entry out of place");
+static_assert(CoreStringKeysDiffer(), "core string key used twice");
 
 // Caps of the button backgrounds, in points.
 constexpr UIEdgeInsets kButtonCapInsets = {5, 4, 5, 4};
@@ -67,20 +132,49 @@
     "resizableImageWithCapInsets:resizingMode:";
 constexpr char kHighlightedBackgroundKey[] = "highlightedBackgroundForHeight:";
 
-// Returns the button background `plain` for the normal state and
-// `highlighted` whenever the highlighted bit is set; null otherwise.
+// The asset names of one button background.
+struct ButtonBackgroundNames {
+  const char* plain;
+  const char* highlighted;
+};
+
+constexpr ButtonBackgroundNames kBlueButtonNames = {
+    "button_blue", "button_blue_highlighted"};
+constexpr ButtonBackgroundNames kRedButtonNames = {
+    "button_red", "button_red_highlighted"};
+constexpr ButtonBackgroundNames kLightButtonNames = {
+    "button_light", "button_light_highlighted"};
+constexpr ButtonBackgroundNames kDarkButtonNames = {
+    "button_dark", "button_dark_highlighted"};
+
+// Returns true iff the highlighted name is the plain one followed by
+// "_highlighted".
+constexpr bool NamesOneBackground(const ButtonBackgroundNames& names) {
+  const std::string_view plain = names.plain;
+  const std::string_view highlighted = names.highlighted;
+  const std::string_view suffix = "_highlighted";
+  return highlighted.size() == plain.size() + suffix.size() &&
+         highlighted.substr(0, plain.size()) == plain &&
+         highlighted.substr(plain.size()) == suffix;
+}
+static_assert(NamesOneBackground(kBlueButtonNames), "blue button names");
+static_assert(NamesOneBackground(kRedButtonNames), "red button names");
+static_assert(NamesOneBackground(kLightButtonNames), "light button names");
+static_assert(NamesOneBackground(kDarkButtonNames), "dark button names");
+
+// Returns the plain button background of `names` for the normal state and
+// the highlighted one whenever the highlighted bit is set; null otherwise.
 std::shared_ptr<UIImage> ButtonBackground(const PVXResources& resources,
                                           UIControlState state,
-                                          const char* plain,
-                                          const char* highlighted) {
+                                          const ButtonBackgroundNames& names) {
   // Tested first and as a bit, so highlighted together with selected still gives the highlighted
   // image. The normal state is zero and has no bit to test, hence the equality below; selected or
   // disabled alone falls through to null.
   if ((state & UIControlStateHighlighted) != 0) {
-    return buttonBackgroundImageNamed(resources, highlighted);
+    return buttonBackgroundImageNamed(resources, names.highlighted);
   }
   if (state == UIControlStateNormal) {
-    return buttonBackgroundImageNamed(resources, plain);
+    return buttonBackgroundImageNamed(resources, names.plain);
   }
   return nullptr;
 }
@@ -121,13 +215,13 @@
   // Keeps the index inside the table: -1 and 30 give no text, while 17 reads
   // "PalvexKitCoreCheckButton".
   if (string_id < 0 || string_id >= kCoreStringCount) return std::nullopt;
-  return resources.stringForKey(kPalvexKitCoreStringTable[string_id],
+  return resources.stringForKey(kPalvexKitCoreStringTable[string_id].key,
                                 kCoreBundleName);
 }
 
 std::optional<std::string> accessibilityNavigateBackString(
     const PVXResources& resources) {
-  return coreStringForID(resources, 0);
+  return coreStringForID(resources, kCoreStringNavigateBack);
 }
 
 std::shared_ptr<UIImage> checkboxImageForState(const PVXResources& resources,
@@ -145,26 +239,22 @@
 
 std::shared_ptr<UIImage> blueButtonBackgroundImageForState(
     const PVXResources& resources, UIControlState state) {
-  return ButtonBackground(resources, state, "button_blue",
-                          "button_blue_highlighted");
+  return ButtonBackground(resources, state, kBlueButtonNames);
 }
 
 std::shared_ptr<UIImage> redButtonBackgroundImageForState(
     const PVXResources& resources, UIControlState state) {
-  return ButtonBackground(resources, state, "button_red",
-                          "button_red_highlighted");
+  return ButtonBackground(resources, state, kRedButtonNames);
 }
 
 std::shared_ptr<UIImage> lightButtonBackgroundImageForState(
     const PVXResources& resources, UIControlState state) {
-  return ButtonBackground(resources, state, "button_light",
-                          "button_light_highlighted");
+  return ButtonBackground(resources, state, kLightButtonNames);
 }
 
 std::shared_ptr<UIImage> darkButtonBackgroundImageForState(
     const PVXResources& resources, UIControlState state) {
-  return ButtonBackground(resources, state, "button_dark",
-                          "button_dark_highlighted");
+  return ButtonBackground(resources, state, kDarkButtonNames);
 }
 
 std::shared_ptr<UIImage> buttonBackgroundImageNamed(
